When the agreement sheet is dismissed, its buttons still answer for the whole fade-out, so a quick second tap on "I Agree" or "Cancel" can send the same answer twice. Once the sheet starts to fade out, its buttons should ignore taps and key presses until it is next shown. A focused button should also give up keyboard focus without passing it to the screen behind.

Today `hideSheet` does one thing: it starts an animation of the sheet's alpha to 0.0 over `kFadeMs`, which is 500 milliseconds. The buttons remain enabled in the meantime. Qt does not treat a translucent widget differently from an opaque one, so a click made halfway through the fade is a normal click. The screens listen for `agreePressed` and `cancelPressed`, and a screen that creates a booking on agreement would probably send its request twice.

Take a screen that calls `hideSheet` as soon as it receives `agreePressed`, and a user who taps the agree button twice, 200 milliseconds apart. The first tap starts the fade. At the second tap the alpha is still on its way from 1.0 to 0.0 and the button is enabled, so the present code lets a second click through. With the new code `hideSheet` disables the button before the animation starts, so the second tap produces no click and the screen gets one answer. The same holds for a button that is pressed before the fade and released during it, because Qt drops the pressed state of a button when it is disabled.

I disable the buttons instead of ignoring clicks during any fade, because that would also drop a tap made while the sheet fades in, when the user is entitled to answer. Disabling the whole sheet would work too, but it would also stop the text from scrolling, which does no harm during the fade. Making the sheet transparent for mouse events would be worse, since the second tap would then land on whatever lies beneath it. The style sheet from `buttonStyle` has no rule for the disabled state, so the buttons should keep their colours while they fade.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which here could be a button or field of the screen behind. A second press of the space bar would then act on that widget. So the helper calls `clearFocus` before `setEnabled(false)`. After a dismissal from a focused button, no widget has the focus until the user or the screen sets it, and that is a small change a caller could notice. The cancel button exists only on some sheets, so the helper accepts a null pointer.

`showSheet` has to enable the buttons again before its fade begins, including when it interrupts a fade-out. A test should show the sheet, call `hideSheet`, click both buttons and expect no signal, then call `showSheet` and expect one signal per click. It should also cover a sheet without a cancel button, and a focused agree button that leaves the focus of a sibling field unset after `hideSheet`.

@@ -23,6 +23,17 @@
 QString buttonStyle(const QColor& background) {
   // QColor::name gives #rrggbb, so any alpha in the colour is dropped from the style sheet.
   return QStringLiteral("QPushButton { background: %1; color: white; border: none; }").arg(background.name());
+}
+
+// Sets whether `button` answers taps and keys. A sheet without a cancel button passes null for it.
+void setButtonAnswers(QPushButton* button, bool answers) {
+  if (!button) return;
+  if (!answers) {
+    // Disabling a focused button makes Qt focus the next widget, which may belong to the screen
+    // behind the sheet; a second key press would then act there. Without focus it goes nowhere.
+    button->clearFocus();
+  }
+  button->setEnabled(answers);
 }
 
 }  // namespace
@@ -93,10 +104,17 @@
 void HVAgreementSheet::showSheet() {
   // Raising the sheet puts it above the siblings created after it before it fades in.
   raise();
+  // Undoes hideSheet, also when the sheet is shown again part-way through fading out.
+  setButtonAnswers(m_agreeButton, true);
+  setButtonAnswers(m_cancelButton, true);
   halvery::animateViewAlpha(this, 1.0, kFadeMs);
 }
 
 void HVAgreementSheet::hideSheet() {
+  // The sheet stays on screen while it fades, so a quick second tap would still reach a button and
+  // send the same answer twice. The text may still be scrolled meanwhile.
+  setButtonAnswers(m_agreeButton, false);
+  setButtonAnswers(m_cancelButton, false);
   halvery::animateViewAlpha(this, 0.0, kFadeMs);
 }
 
